The AVX2 kernels do not keep strictly to the rule that all kernel sets give the same bits. When a comparison goes over its limit, `DifferingBits` returns the count after a 64-word block, whereas the shared counting code stops after 16 words, so the number depends on which code counted. In `BandEnergy`, the bins left after the whole fours can be fused into an FMA if the build allows it, which the contract forbids. Over-limit counts should match the shared counting code's, and the leftover energies should never be fused. Counts within the limit must stay as they are.

`kernels.h` promises that all sets give the same bits, and I want the AVX2 set to keep that promise without depending on the limit a caller passes or on the flags of the build. There are two places where it can part from the others: the early return in `DifferingBits`, and the scalar loop at the end of `BandEnergy`.

`DifferingBits` works from the end of the arrays in blocks of `kWordsPerCheck`, which is 64 words, and compares `bits` with `limit` only after a whole block. Whatever is left goes to `CountDifferingBits`, which also works from the end but checks after every `kCountedWordsPerCheck` words, which is 16. Below the limit both ways add up the same bits. Above it, each returns the sum at its own stopping point, and those points differ.

Take 64 words in which every bit differs, with a limit of 100. The present loop counts the block, finds 2048 and returns 2048. `CountDifferingBits` on the same input stops after the last 16 words and returns 512. With only 48 such words the AVX2 kernel never enters its loop and returns 512 as well, so its over-limit result even depends on whether the length reaches 64. With a limit of 600 the 64-word case gives 2048 today, against 1024 from the shared code. Callers probably only ask whether the result is above the limit, so this is unlikely to cause a wrong decision, but it breaks any exact comparison between sets.

The obvious remedy is to check every 16 words in the vector loop. That means only two vectors per check, and therefore a `_mm256_sad_epu8`, a horizontal sum and a branch four times as often, including for the comparisons that stay within the limit. I prefer to keep the 64-word block and to do extra work only when a block would cross the limit. The loop then leaves that block uncounted and breaks, and the existing final call to `CountDifferingBits` receives it along with everything before it. That call stops within the block, after at most four steps of 16 words, because the block is already known to contain enough differing bits. A rejected comparison pays for those steps once.

This gives exactly the shared result. The blocks accepted so far left `bits` at or below `limit`, and partial sums never decrease, so none of the 16-word steps inside them could have stopped earlier. It also requires that block boundaries fall on step boundaries, which holds because 64 is a multiple of 16. I pin that with a `static_assert`, since a later change of either constant would otherwise break the agreement silently. In the example above, the new code breaks on 2048 and returns 512 for a limit of 100 and 1024 for a limit of 600.

The comparison itself becomes `blockBits > limit - bits`. Since `bits` never exceeds `limit` inside the loop, the subtraction cannot wrap, even for a limit of zero. A sum exactly equal to the limit still continues, as it does now with `bits > limit`. I move the counting of one block into its own function, so that the loop shows only the decision to go on or to stop. That function takes pointers and returns a `uint64_t`, so no 32-byte vector is passed between functions, where a stack slot might not be aligned on Windows. Since the block is no longer the interval at which the result is decided, `kWordsPerCheck` becomes `kWordsPerBlock`.

The second place is the tail of `BandEnergy`. The contract there says that no multiplication is fused with an addition. The vector loop satisfies it through `_mm256_hadd_pd`, which adds products that are already rounded. The tail, however, is the plain expression `re * re + im * im`. The function's target names only AVX2 and POPCNT, but target attributes add to the command line, so a build for a processor with FMA makes that instruction available. GCC and Clang may then contract the expression by default.

For one bin with `re` = 1 + 2^-27 and `im` = 1.25 · 2^-27, separate rounding gives 1 + 2^-26. If `re * re` is fused into the addition, the result is 1 + 2^-26 + 2^-52, one unit in the last place higher. Using `_mm_mul_pd` and `_mm_hadd_pd` for the tail always gives the former, and the bins are still added to `total` one by one, in the same order. Turning FMA off through the target attribute looks simpler, but it could stop the always-inline functions from being inlined in precisely the builds where it matters.

`Avx512Kernels` starts from `Avx2Kernels()` and, according to its header, keeps the AVX2 energies, so it should gain from the second fix. Its own bit count probably still stops at its own block size, which has to be checked separately.

A test should compare the AVX2 count with `CountDifferingBits` started at zero, for lengths such as 48, 64, 80 and 200 words, and for limits just below, at and just above each 16-word partial sum. For the energies, it should use counts that leave one, two and three bins, including the bin above, ideally in a build with FMA enabled.

@@ -43,43 +43,54 @@
     const __m128d pairs = _mm_add_pd(_mm256_castpd256_pd128(sums), _mm256_extractf128_pd(sums, 1));
     double total = _mm_cvtsd_f64(pairs) + _mm_cvtsd_f64(_mm_unpackhi_pd(pairs, pairs));
     for (; i < count; ++i) {
-        const double re = values[2 * i];
-        const double im = values[2 * i + 1];
-        total += re * re + im * im;
+        // Not as a plain expression, which the compiler may fuse where the build allows FMA.
+        const __m128d bin = _mm_loadu_pd(values + 2 * i);
+        const __m128d squares = _mm_mul_pd(bin, bin);
+        total += _mm_cvtsd_f64(_mm_hadd_pd(squares, squares));
     }
     return total;
 }
 
 constexpr size_t kVectorWords = 8;
-constexpr size_t kWordsPerCheck = 64;
+constexpr size_t kWordsPerBlock = 64;
 // Eight vectors give a byte at most 64 bits.
-static_assert(kWordsPerCheck / kVectorWords * 8 <= 255);
+static_assert(kWordsPerBlock / kVectorWords * 8 <= 255);
+// The steps of CountDifferingBits end where the blocks do.
+static_assert(kWordsPerBlock % kCountedWordsPerCheck == 0);
 
 // Each byte's bits by two look-ups of four.
-RECEIVER_AVX2 uint64_t DifferingBits(const uint32_t* a, const uint32_t* b, size_t words,
-                                     uint64_t limit) {
+RECEIVER_AVX2 uint64_t BlockBits(const uint32_t* a, const uint32_t* b) {
     const __m256i table =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
     const __m256i lowHalves = _mm256_set1_epi8(0x0F);
-    uint64_t bits = 0;
-    while (words >= kWordsPerCheck) {
-        words -= kWordsPerCheck;
-        __m256i counts = _mm256_setzero_si256();
-        for (size_t at = words; at < words + kWordsPerCheck; at += kVectorWords) {
-            const __m256i differing =
-                _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at)));
-            const __m256i low = _mm256_and_si256(differing, lowHalves);
-            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(differing, 4), lowHalves);
-            counts = _mm256_add_epi8(counts, _mm256_add_epi8(_mm256_shuffle_epi8(table, low),
-                                                             _mm256_shuffle_epi8(table, high)));
-        }
-        const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
-        const __m128i halves =
-            _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        bits += static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) +
-                static_cast<uint64_t>(_mm_extract_epi64(halves, 1));
-        if (bits > limit) return bits;
+    __m256i counts = _mm256_setzero_si256();
+    for (size_t at = 0; at < kWordsPerBlock; at += kVectorWords) {
+        const __m256i differing =
+            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at)));
+        const __m256i low = _mm256_and_si256(differing, lowHalves);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(differing, 4), lowHalves);
+        counts = _mm256_add_epi8(counts, _mm256_add_epi8(_mm256_shuffle_epi8(table, low),
+                                                         _mm256_shuffle_epi8(table, high)));
+    }
+    const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) +
+           static_cast<uint64_t>(_mm_extract_epi64(halves, 1));
+}
+
+// A block that would pass the limit is left to CountDifferingBits, which stops within it:
+// so the result is that function's own, above the limit too.
+RECEIVER_AVX2 uint64_t DifferingBits(const uint32_t* a, const uint32_t* b, size_t words,
+                                     uint64_t limit) {
+    uint64_t bits = 0;  // never above the limit
+    while (words >= kWordsPerBlock) {
+        const size_t rest = words - kWordsPerBlock;
+        const uint64_t blockBits = BlockBits(a + rest, b + rest);
+        if (blockBits > limit - bits) break;
+        bits += blockBits;
+        words = rest;
     }
     return CountDifferingBits(a, b, words, limit, bits);
 }
